The byte source tests check only part of what common/io/byte_source.h promises. Nothing takes bytes with skip, peek is asked for five bytes at most, and lines are read only into a std::string, although a view overload exists. NUL bytes, empty data and the text that survives a cut trailer go unchecked too. Please cover these promises, on plain and gzip data alike where both apply, including peeks and skips longer than 64 KiB and requests that run past the end. Readers depend on this behaviour, so a regression should fail here first. The present checks must stay.

All of these tests go through readAll, which opens the bytes with memory_file, records packing(), peeks five bytes, reads lines into a std::string until readLine returns false, and stores damaged(). That makes a good summary of a whole read, but it fixes the calls a test can exercise. The interface also declares skip and a readLine overload that fills a std::string_view, and readAll calls neither of them.

The view overload matters because its result points into the buffer, and the interface says that it lasts only until the next call. The natural check is that both overloads split the same bytes in the same way. I put it inside readAll, so every input that passes through there checks it, including the damaged ones. The second pass needs its own FilePtr and its own byte_source, since the first has already consumed its stream. It copies each view into a std::string before asking for the next line, which respects the lifetime of the view. It also starts without a peek, so it covers reading a line as the very first call.

A separate test for the view overload would be the obvious alternative, but it would have to repeat the inputs that already exist. The first test is the most valuable of them: its carriage return is the last byte of a 64 KiB read and its line feed is the first byte of the next. With the comparison in readAll, the view overload must also give 65535 letters followed by "\r\n" as one line there, and no other test has to know about it.

For peek and skip I want a text in which every position can be recognised, so a run of one repeated letter will not do. Sixty thousand numbered lines come to 348890 bytes, which is more than five reads of 64 KiB. Peeking 200000 bytes must return exactly that prefix. The skip that follows then shows that the peek took nothing: lines 0 to 9999 occupy 48890 bytes, so after skipping that many the next line must be "10000\n".

The same text covers the finer cases. After "10000\n", peek(3) gives "100", and skipping those three bytes leaves "01\n" as the next line, so skip really counts bytes and not lines. Skipping 299982 more bytes passes lines 10002 to 59998 and leaves only "59999\n". There peek(100) must return those six bytes, and skip(100) must stop at the end. After that, peek(1) is empty and readLine returns false and clears the line, which still held "01\n".

The large prefix is compared with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and probably try to work out a line difference between tens of thousands of lines, which costs far more than it tells. The short comparisons keep EXPECT_EQ, because there the printed values are useful.

The first test builds its pair of plain and gzip inputs inside the loop header. The new tests need the same pair, so I move it into a small helper, plainAndGzipped, and the first test uses it with the same values. NUL bytes then become a short case: the five bytes a, NUL, b, line feed, NUL must come back as a four-byte line and a one-byte line. memory_file passes the size of the text explicitly, so the stream should not stop at a NUL. Empty text must give its expected packing with no peeked bytes, no lines and no damage, and memory_file already opens /dev/null for the plain form.

The damage test looks only at the flag. For a member cut three bytes short, readAll(...).damaged is true, and the check would pass just as well if all the text had been lost. The interface says that what was read before the fault stands. I keep that check and add a whole member "one\n" in front of the same cut member. The new lines expect damaged to be true and the lines to be "one\n" and the 5000 letters with their line feed, since only the trailer is incomplete.

I do not assert the exact text for the member with the flipped check value. There the inflate call that reports the mismatch may be the same one that produces the text, and whether that output is passed on still has to be checked in the implementation. For that input, and for the member cut in half, the new comparison asks only that both overloads agree on the lines and on damaged(). That should hold, because both passes read identical bytes.

@@ -1,9 +1,13 @@
 // The byte source: plain and compressed files give the same lines, gzip members joined end to
 // end are read in turn, and damaged or cut compressed data is told apart from a clean end.
+// Peeks, skips and both ways to read a line keep to the same bytes.
 #include "common/io/byte_source.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string_view>
+#include <utility>
 
 #include "test_paths.h"
 #include "tests/support/memory_file.h"
@@ -21,6 +25,12 @@
     return dir.read("t.gz");
 }
 
+// text as a plain file and as one gzip member, each with the packing it must be told as.
+std::vector<std::pair<std::string, compression>> plainAndGzipped(const std::string& text)
+{
+    return {{text, compression::none}, {gzipped(text), compression::gzip}};
+}
+
 struct read_back {
     compression packing;
     std::string peeked;
@@ -35,6 +45,13 @@
     read_back r{source.packing(), std::string(source.peek(5)), {}, false};
     for (std::string line; source.readLine(line);) r.lines.push_back(line);
     r.damaged = source.damaged();
+    // Once more from the start, without a peek: the lines read as views must be the same.
+    FilePtr again = memory_file(bytes);
+    byte_source viewed(again.get());
+    std::vector<std::string> views;
+    for (std::string_view line; viewed.readLine(line);) views.emplace_back(line);
+    EXPECT_EQ(views, r.lines);
+    EXPECT_EQ(viewed.damaged(), r.damaged);
     return r;
 }
 
@@ -43,10 +60,50 @@
     // A carriage return as the last byte of a 64 KiB read, its line feed the first of the next.
     const std::string text = std::string(65535, 'a') + "\r\nb\rc\n\nlast";
     const std::vector<std::string> lines = {std::string(65535, 'a') + "\r\n", "b\r", "c\n", "\n", "last"};
-    for (const auto& [bytes, packing] : {std::make_pair(text, compression::none), {gzipped(text), compression::gzip}}) {
+    for (const auto& [bytes, packing] : plainAndGzipped(text)) {
         const read_back r = readAll(bytes);
         EXPECT_EQ(std::make_tuple(r.packing, r.peeked, r.lines, r.damaged),
                   std::make_tuple(packing, "aaaaa", lines, false));
+    }
+}
+
+TEST(ByteSource, PeekAndSkipCountBytesAcrossLinesAndReads)
+{
+    std::string text;  // 348890 bytes, more than five reads of 64 KiB
+    for (int i = 0; i < 60000; ++i) text += std::to_string(i) + "\n";
+    for (const auto& [bytes, packing] : plainAndGzipped(text)) {
+        FilePtr file = memory_file(bytes);
+        byte_source source(file.get());
+        EXPECT_EQ(source.packing(), packing);
+        EXPECT_TRUE(source.peek(200000) == text.substr(0, 200000));  // too long to print
+        source.skip(48890);  // lines 0 to 9999
+        std::string line;
+        EXPECT_TRUE(source.readLine(line));
+        EXPECT_EQ(line, "10000\n");
+        EXPECT_EQ(source.peek(3), "100");
+        source.skip(3);
+        EXPECT_TRUE(source.readLine(line));
+        EXPECT_EQ(line, "01\n");
+        source.skip(299982);  // lines 10002 to 59998
+        EXPECT_EQ(source.peek(100), "59999\n");
+        source.skip(100);  // past the end
+        EXPECT_EQ(source.peek(1), "");
+        EXPECT_FALSE(source.readLine(line));
+        EXPECT_EQ(line, "");
+        EXPECT_FALSE(source.damaged());
+    }
+}
+
+TEST(ByteSource, NulBytesAreKeptAndEmptyDataHasNoLines)
+{
+    const std::vector<std::string> lines = {std::string("a\0b\n", 4), std::string("\0", 1)};
+    for (const auto& [bytes, packing] : plainAndGzipped(lines[0] + lines[1])) EXPECT_EQ(readAll(bytes).lines, lines);
+    for (const auto& [bytes, packing] : plainAndGzipped("")) {
+        const read_back r = readAll(bytes);
+        EXPECT_EQ(r.packing, packing);
+        EXPECT_EQ(r.peeked, "");
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_FALSE(r.damaged);
     }
 }
 
@@ -64,6 +121,10 @@
     const std::string member = gzipped(std::string(5000, 'x') + "\n");
     EXPECT_TRUE(readAll(member.substr(0, member.size() / 2)).damaged);  // cut inside the member
     EXPECT_TRUE(readAll(member.substr(0, member.size() - 3)).damaged);  // cut inside its trailer
+    // The text before such a cut stands, that of the members before it too.
+    const read_back cut = readAll(gzipped("one\n") + member.substr(0, member.size() - 3));
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"one\n", std::string(5000, 'x') + "\n"}));
     std::string flipped = member;
     flipped[member.size() - 6] ^= 0x55;  // its check value no longer matches
     EXPECT_TRUE(readAll(flipped).damaged);
